The refresh tests for the in-memory contact copy only ask whether something changed and what the copy holds afterwards. A refresh that rewrote untouched contacts along with the changed one would still pass, and so would one that altered the copy before its result was applied. The tests should also state which contacts a refresh finds changed or gone. They should cover a contact newly added at the source, and show that the copy and its newest-change mark stay as they were until the findings are applied. Program behaviour must not change.

The refresh has two halves that matter to the rest of the program. ReadContactCopyChanges compares the source with a snapshot and may run on any thread, and ApplyContactCopyChanges writes the findings on the window's thread. The present checks go through SyncMemoryCopy, which runs both halves and gives back a single bool. After that, the test reads the copy. What passed from the first half to the second is never examined.

That leaves a real hole. In the same-second case, contact 1 gets the number 111 and keeps its old LastUpdate. Suppose the comparison handed back every contact whenever one of them differed. SyncMemoryCopy would still return true, PhoneNumber for ID 1 would still read 111, and the next call could still return false because nothing differs any more. Every present check passes, although the refresh has broken its promise to hand back only the contacts that changed or went.

I want the findings expressed as something a test can compare in one line. A small function in the test's anonymous namespace takes the snapshot and returns the ContactCopyChanges without applying them. A second one turns the result into text such as "changed 2, gone 1", or "nothing" when both lists are empty. With text, a failing comparison shows the ids that were actually found, whereas separate checks on list sizes would only show a count. I report ids and not the column values, because the order of the values in a row is an internal matter of the copy, and the existing queries already check the content.

The alternative is to change SyncMemoryCopy so that it returns the findings as well. That helper belongs to the shared test support, and its bool is exactly what the present checks use, so I leave it alone. The reading function repeats its snapshot and settings steps, which is a small price for keeping the change local to these tests. Reading before SyncMemoryCopy should not disturb the later call either, because the first half works on a snapshot and leaves the writing to the second half.

For the existing refresh case, the new expectations sit between the change at the source and the call that applies it. After the number of contact 1 changes, the findings must read "changed 1". After contact 2 is renamed to Bea with a later LastUpdate and contact 1 is deleted, they must read "changed 2, gone 1". The present lines get only true from the refresh itself in both situations. The new lines tell a changed contact from a deleted one and reject any extra id.

The new case covers a contact that appears at the source after the build, and the moment between the two halves. The copy starts with contact 1, stamped 2024-03-01 10:00:00, and then contact 2 is inserted with 2024-03-05 08:00:00. Reading must find "changed 2" and carry the later time in its mark. At that point the copy must still count one contact, and contactLastUpdateText must still hold the earlier time. Only ApplyContactCopyChanges may move them on, after which the copy gives "1Anna,2Bruno" and the mark is the later time.

The interim check on the mark matters as much as the one on the rows. If the mark advanced during the read and the findings were then dropped, the next refresh could start from a time later than changes that were never written. I finish the case with one more read that must find "nothing", which shows that the applied contact is not reported again.

Some details keep the expectations stable. No expected text contains more than one changed or more than one gone contact, so nothing depends on the order inside either list. The final query sorts by ID in a subselect before group_concat joins the rows. All contact-copy types and functions used come from the contact copy's own header, which the test support header already includes, so no new include is needed. Only test code is touched, and the existing expectations around the new ones remain in force.

@@ -10,6 +10,26 @@
 namespace {
 
 using MemoryCopy = ContactsTest;
+
+// The first half of a refresh: what it finds at the source, not yet applied.
+ContactCopyChanges ReadChanges()
+{
+    long long size = 0;
+    const ContactCopyImage snapshot = SnapshotContactCopy(size);
+    return ReadContactCopyChanges(ContactCopySettings::FromAppSettings(), snapshot, size,
+                                  {contactLastUpdate, contactLastUpdateText});
+}
+
+// The contacts a refresh found, as "changed 2, gone 1"; "nothing" for none.
+QString FoundIds(const ContactCopyChanges& changes)
+{
+    QStringList ids;
+    for (const ContactCopyChanges::Row& row : changes.rows)
+        ids << QStringLiteral("changed %1").arg(row.id);
+    for (const qint64 id : changes.removed)
+        ids << QStringLiteral("gone %1").arg(id);
+    return ids.isEmpty() ? QStringLiteral("nothing") : ids.join(QStringLiteral(", "));
+}
 
 TEST_F(MemoryCopy, TheBuildKeepsEveryDialableContactUnderItsOwnId)
 {
@@ -56,6 +76,8 @@
 
     // A change stamped in the same second as the newest one seen.
     ASSERT_TRUE(book(QStringLiteral("UPDATE Contact SET PhoneNumber = '111' WHERE ID = 1")));
+    // The untouched contact of that second is not found again.
+    EXPECT_EQ(FoundIds(ReadChanges()), "changed 1");
     EXPECT_TRUE(SyncMemoryCopy());
     EXPECT_EQ(copyValue(QStringLiteral("SELECT PhoneNumber FROM Contact WHERE ID = 1")), "111");
     EXPECT_FALSE(SyncMemoryCopy());
@@ -63,9 +85,32 @@
     // A later change and a deletion at the source.
     ASSERT_TRUE(book(QStringLiteral("UPDATE Contact SET Name = 'Bea', LastUpdate = '2024-03-05 08:00:00' WHERE ID = 2;"
                                     "DELETE FROM Contact WHERE ID = 1")));
+    EXPECT_EQ(FoundIds(ReadChanges()), "changed 2, gone 1");
     EXPECT_TRUE(SyncMemoryCopy());
     EXPECT_EQ(copyValue(QStringLiteral("SELECT group_concat(ID || Name) FROM Contact")), "2Bea");
     EXPECT_EQ(contactLastUpdateText, "2024-03-05 08:00:00");
 }
 
+TEST_F(MemoryCopy, ANewContactReachesTheCopyOnlyWhenTheRefreshIsApplied)
+{
+    ASSERT_TRUE(book(QStringLiteral("INSERT INTO Contact (ID, Name, SecondName, PhoneNumber, LastUpdate) VALUES "
+                                    "(1, 'Anna', 'Rossi', '100', '2024-03-01 10:00:00')")));
+    BuildMemoryCopy();
+    ASSERT_TRUE(book(QStringLiteral("INSERT INTO Contact (ID, Name, SecondName, PhoneNumber, LastUpdate) VALUES "
+                                    "(2, 'Bruno', 'Verdi', '200', '2024-03-05 08:00:00')")));
+    const ContactCopyChanges changes = ReadChanges();
+    EXPECT_EQ(FoundIds(changes), "changed 2");
+    EXPECT_EQ(changes.mark.text, "2024-03-05 08:00:00");
+    // Reading alone leaves the copy and its mark as they were.
+    EXPECT_EQ(copyValue(QStringLiteral("SELECT COUNT(*) FROM Contact")), "1");
+    EXPECT_EQ(contactLastUpdateText, "2024-03-01 10:00:00");
+
+    EXPECT_TRUE(ApplyContactCopyChanges(changes));
+    EXPECT_EQ(copyValue(QStringLiteral(
+                  "SELECT group_concat(ID || Name) FROM (SELECT ID, Name FROM Contact ORDER BY ID)")),
+              "1Anna,2Bruno");
+    EXPECT_EQ(contactLastUpdateText, "2024-03-05 08:00:00");
+    EXPECT_EQ(FoundIds(ReadChanges()), "nothing");
+}
+
 } // namespace
